On the world map the view is tied to the hero's cell, so a player sees the rest of a large map only by walking there, and a stage that bars the way can make that impossible. Let the player look around without moving the hero. On a cell that holds no stage, where decide does nothing today, decide should start looking. The directions then scroll the map, and decide or cancel returns to the hero. Mark the cell in the middle of the view, and give a played stage there its usual information box. The hero's cell and the run stay untouched.

The view has one source today. SetView takes the cursor entry of the hero and subtracts 9 from its column and 7 from its row, so the top-left cell of the view follows from where the hero stands. The hero is then drawn at the fixed position kHeroX, kHeroY. With that pair of rules there is no way to show a part of the map the hero has not walked near.

That matters on a map wider or higher than the view, which is kViewColumns by kViewRows cells. A player who wants to know where a road leads has to walk it, and I know from the program that arriving at an uncleared stage that bars the way asks at once whether to enter it. Planning a route therefore costs steps and questions, although the picture of the map is already there to be shown.

The free input is decide. In OnWalk the decide test requires onStage, which is true only when the record under the hero has the kind map_point::kStage. On a road point or a bare cell the press falls through that test with no effect. Using it there takes nothing away from a stage cell, where decide keeps its present meaning, including on a cleared stage that may not be entered again.

I keep the mode inside the walk state as a value of m_nCounter rather than as a new scene state. A state of its own would need another handler declared in the class, and this can be done without touching the class at all. The counter is described in cSceneBase as the screen's own counter or sub-state, so this is its intended use. The value has to differ from kEnterLoad and kEnterAsk, because the question may leave its last step in the counter when the hero goes back to walking. I therefore use 2, and every other value means walking.

While looking, OnWalk has to branch before it calls Step. Step moves the hero and writes to the run, which is exactly what must not happen here. The branch instead changes m_nViewX and m_nViewY directly, repaints the map surface when either differs, plays the same cursor sound as a step, draws and returns. The drawing code already works from those two members, so no second set of view coordinates is needed.

The scroll needs limits. I keep the middle cell of the view on the map, which means the left column runs from -9 to the map's width less 10, and the top row from -7 to its height less 8. These are the views the hero itself could produce by standing on the outermost cells. The picture therefore never shows more empty space than walking can show. Clamping the view to the map's own edges would be tidier on a large map, but it would make the view jump on entry whenever the hero stands near an edge, and a map smaller than the view would have no valid range.

Each axis is handled on its own. Left and up step back by one cell, right and down step forward by one, and two opposite directions cancel out. Holding right and down together scrolls diagonally, which suits a free view, whereas a walking hero takes one direction at a time. At a limit the clamp gives back the old value, so there is neither a repaint nor a sound.

The hero can no longer be drawn at a fixed position, since the view may have moved away from it. Its position becomes its own cell minus the view's cell, times kCell. While walking that difference is always 9 and 7, so the position is 288 and 224, equal to kHeroX and kHeroY. When the difference falls outside the view's columns or rows, the hero is left out. I replace the 9 and 7 in SetView with the same two constants, derived from kHeroX and kHeroY, so that the view's origin, the scroll limits and the inspected cell cannot drift apart.

A scrolled map without a reference point would be confusing, so the middle cell gets the small marker that DrawSmallCursor draws. The marker is 16 by 16 and the cell is 32 by 32, hence the offset of 8 in each direction. At the moment looking starts, the marker lies on top of the hero, which also tells the player that the mode has changed.

The information box should follow the marker, otherwise the player sees a square but cannot tell which stage it is. Today the box takes its record from HeroRecord, its name from m_nPoint and its score from m_nInfoCounter. While looking, I take the record and index from PointAt for the middle cell, and the score from map_point::StoredValue. The remaining conditions stay: the point must be a stage, the project must have the box switched on, and the value must be above 0. An unplayed stage therefore shows no box from afar, just as it shows none under the hero.

Take a hero on a bare cell at column 4, row 7 of a map 40 cells wide, so the view starts at column -5, row 0. Under the present lines decide does nothing, and three presses of right walk the hero to column 7, if the cells are free. Under the new lines decide starts looking, and the same three presses move the view to column -2. The hero stays at column 4 and is drawn at x = 192, and the marked cell is column 7. If the player keeps scrolling, the hero disappears once the view's left column reaches 5, and the view stops at column 30.

Leaving is the same for decide and cancel: sound 2, the counter back to 0, and SetView. Since the hero has not moved, SetView restores the view from before the look, and the surface is repainted only if it had changed. Cancel normally opens the save menu, so while looking it takes two presses to get there. If decide and cancel arrive in the same frame while walking, I do not start looking, so that cancel keeps the effect it has now.

The third and fourth buttons still go through AfterRankingKeys while looking. That method feeds the edge detection, and if it were skipped, a button pressed during the look and still held at its end would probably count as a new press on the first walking frame. Calling it costs nothing and keeps these buttons as they are on any cell without a stage.

A test should start on a cell without a stage, press decide, and check that ViewX changes with the right key while HeroX, m_nMapX and PointIndex do not. It should hold a direction past the last column to pin the limit, then leave with cancel and check that the view is the hero's again, that the state is still kWalk and that no scene change was requested. Another case should press decide on a cleared stage that does not allow re-entry and find the next direction still moving the hero. I would also read any existing test that presses decide on a bare cell, because a direction pressed after it now scrolls the view.

@@ -96,8 +96,14 @@
 constexpr int kScoreLabel = 2;      // "スコア"
 constexpr int kInfoY = 392;
 constexpr int kWalkFrames = 80;
+// The view's middle cell: the hero's while it walks, the marked one in a look over the map.
+constexpr int kMiddleColumn = cWorldMapScene::kHeroX / kCell;
+constexpr int kMiddleRow = cWorldMapScene::kHeroY / kCell;
 
 enum EnterStep { kEnterLoad = 0, kEnterAsk = 1 };
+// The walk state's sub-state of a look over the map. At any other value (0, or the last
+// step of a question just refused) the hero walks.
+constexpr int kWalkLook = 2;
 
 int32_t CellType(int x, int y) {
     return g_WorldMapData.CellType(x, y);
@@ -111,6 +117,14 @@
     cWorldMapPoint* point = g_WorldMapData.FindPoint(x, y);
     if (index) *index = point ? static_cast<int>(point - g_WorldMapData.m_vPoints.data()) : -1;
     return point;
+}
+
+// The view's first column or row after a step of a look over the map: one cell back or
+// forth, none when both directions are held. The view's middle cell stays on the map, as
+// it does under a walking hero.
+int LookTo(int view, bool back, bool forth, int middle, int32_t size) {
+    const int step = (forth ? 1 : 0) - (back ? 1 : 0);
+    return std::clamp(view + step, -middle, std::max(size - 1, 0) - middle);
 }
 
 // A load cut short because the program is closing is no fault of the file: nothing is
@@ -174,8 +188,8 @@
 }
 
 void cWorldMapScene::SetView() {
-    m_nViewX = HeroCursor().column - 9;
-    m_nViewY = HeroCursor().row - 7;
+    m_nViewX = HeroCursor().column - kMiddleColumn;
+    m_nViewY = HeroCursor().row - kMiddleRow;
 }
 
 void cWorldMapScene::FindHeroPoint() {
@@ -370,6 +384,28 @@
 
 void cWorldMapScene::OnWalk() {
     const uint16_t keys = MenuKeys();
+    if (m_nCounter == kWalkLook) {
+        // A look over the map: the directions move the view, and the hero stays on its
+        // cell. Decide or cancel brings the view back to the hero.
+        const int viewX = m_nViewX, viewY = m_nViewY;
+        if (MenuButtons() & (kDecide | kCancel)) {
+            PlaySE(2);
+            m_nCounter = 0;
+            SetView();
+        } else {
+            m_nViewX = LookTo(m_nViewX, (keys & kKeyLeft) != 0, (keys & kKeyRight) != 0,
+                              kMiddleColumn, g_WorldMapData.m_nWidth);
+            m_nViewY = LookTo(m_nViewY, (keys & kKeyUp) != 0, (keys & kKeyDown) != 0, kMiddleRow,
+                              g_WorldMapData.m_nHeight);
+        }
+        if (viewX != m_nViewX || viewY != m_nViewY) {
+            PaintMapSurface();
+            if (m_nCounter == kWalkLook) PlayCursorSound(keys, 3, kCursorSound);
+        }
+        AfterRankingKeys();
+        DrawScreen();
+        return;
+    }
     if (Step(keys)) PlayCursorSound(keys, 3, kCursorSound);
     const cWorldMapRec* rec = HeroRecord();
     const bool onStage = rec && rec->m_nKind == map_point::kStage;
@@ -387,6 +423,12 @@
         }
     }
     const uint16_t buttons = MenuButtons();
+    // Away from a stage decide has nothing to enter: it starts a look over the map. Cancel
+    // pressed with it goes first.
+    if ((buttons & kDecide) && !(buttons & kCancel) && !onStage) {
+        PlaySE(1);
+        m_nCounter = kWalkLook;
+    }
     if ((buttons & kDecide) && onStage) {
         // A cleared stage is entered again only when its point allows it.
         if (map_point::ReEnter(*rec) || !map_point::IsPointCleared(*rec)) {
@@ -464,8 +506,15 @@
     const int* cell = kHeroCells[std::clamp(m_nFacing, 0, 3)];
     const int frame = m_nWalkFrame >= kWalkFrames / 2 ? kCell : 0;
     m_nWalkFrame = (m_nWalkFrame + 1) % kWalkFrames;
-    DrawCellOrPlain(&BackBuffer, kHeroX, kHeroY, kCell, kCell, BuiltinSurface(kCursorPicture),
-                    cell[0] + frame, cell[1], PlainShape::Diamond, ScreenColours());
+    // Walking, it stands in the view's middle. A look over the map moves the view away from
+    // it: it is drawn on its own cell while that is in the view, and the middle is marked.
+    const bool looking = m_nCounter == kWalkLook;
+    const int column = HeroX() - m_nViewX, row = HeroY() - m_nViewY;
+    if (column >= 0 && row >= 0 && column < kViewColumns && row < kViewRows)
+        DrawCellOrPlain(&BackBuffer, column * kCell, row * kCell, kCell, kCell,
+                        BuiltinSurface(kCursorPicture), cell[0] + frame, cell[1],
+                        PlainShape::Diamond, ScreenColours());
+    if (looking) DrawSmallCursor(kHeroX + 8, kHeroY + 8, kMarkerCell);
 
     Font* font = MenuFont(kInfoFont);
     if (font && screen_settings::ShowMapLives(g_SystemData)) {
@@ -482,15 +531,20 @@
         DrawStageRanking(&BackBuffer, 367, 64, kModeStory);
 
     // The point's box tells what the run has of its stage: a stage not played yet (its
-    // counter 0) has none.
-    const cWorldMapRec* rec = HeroRecord();
+    // counter 0) has none. The point is the hero's, or in a look over the map the one on
+    // the marked cell.
+    int point = m_nPoint;
+    const cWorldMapRec* rec =
+        looking ? map_point::Record(
+                      PointAt(m_nViewX + kMiddleColumn, m_nViewY + kMiddleRow, &point))
+                : HeroRecord();
+    const int32_t counter = looking && rec ? map_point::StoredValue(*rec) : m_nInfoCounter;
     if (font && withInfo && rec && rec->m_nKind == map_point::kStage &&
-        screen_settings::ShowPointInfo(g_SystemData) && m_nInfoCounter > 0) {
-        const std::string& name = V(g_WorldMapData.m_vPoints, m_nPoint).m_sName;
+        screen_settings::ShowPointInfo(g_SystemData) && counter > 0) {
+        const std::string& name = V(g_WorldMapData.m_vPoints, point).m_sName;
         std::string text = name;
         if (screen_settings::ShowPointScore(g_SystemData))
-            text +=
-                StrPrintf("\n%s%d", V(g_SystemData.m_vText, kScoreLabel).c_str(), m_nInfoCounter);
+            text += StrPrintf("\n%s%d", V(g_SystemData.m_vText, kScoreLabel).c_str(), counter);
         int width = 0, height = 0;
         font->MeasureText(text.c_str(), width, height);
         width += 32;
